On Windows, when a run in runChild times out, just the child itself is ended. Programs it has started, such as a command interpreter, go on running and can keep the run's output files open, so its temporary directory cannot be removed and later tests share the machine with strays. A run that fails while its stream files are being opened likewise leaves the earlier ones open. A timed-out run should take the child's descendants with it wherever the system allows grouping them, and a failed run should leave no handle open. A child that cannot be set running should give an error with the system's code.

The timeout branch of runChild calls TerminateProcess on process.hProcess and then waits for that one process. On Windows, TerminateProcess ends exactly the process it is given. There is no implicit link by which the processes that this child started end with it, so they continue as orphans.

This matters here because the program under test does start other programs. The header offers quietInterpreter as a COMSPEC value for dialog runs, so the tests already expect a command interpreter below the child. If a run hangs, the interpreter, or something the interpreter started, is a likely place for the hang, and that is the process the present code leaves alive.

A surviving descendant also affects the files. The three stream handles are created inheritable, and an interpreter usually inherits the standard handles of its parent. inheritedFile opens the files with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so an open handle in any process makes deleting the file fail. The ScopedTempDir named streams is meant to remove its directory on destruction, and it probably cannot do so while a stray process holds "output" or "errors".

The same kind of leftover arises inside our own process when a run fails early. input, output and errors are plain HANDLE values, closed by three CloseHandle calls after the start attempts. If the second or third inheritedFile call throws, or building the command line or the environment throws, those calls are never reached. The files stay open in the test process, and streams is destroyed while they are.

Take a child with a timeout of 1 second that starts an interpreter which runs for 30 seconds and inherits the output. Today waitMs is 1000, the wait does not return WAIT_OBJECT_0, timedOut becomes true and the child is terminated with code 1. runChild then returns with exitStatus 1 while the interpreter runs on for the rest of its 30 seconds with "output" open. With the new code the result is still timedOut true and exitStatus 1, but both processes are terminated before the output is read.

For the early failure, suppose that opening "errors" fails. Today the exception "cannot open" followed by the path leaves runChild with two handles still open, those of "input" and "output". With owned handles the same exception comes out, but both handles are closed during unwinding. Because streams is declared before them, it is destroyed after them, so the directory is removed when this process no longer holds its files.

For the descendants I use a job object. Processes created by a member of a job join that job by default, and TerminateJobObject ends all the members in one call. The alternative is to take a process snapshot and follow parent identifiers, but these identifiers can be reused, the link is lost when an intermediate process has already ended, and new processes can appear during the walk. The job has none of these problems.

The child has to be in the job before it runs any code, because anything it starts before the assignment would stay outside. Therefore CreateProcessA gets CREATE_SUSPENDED, the process is assigned to the job, and then ResumeThread lets the main thread go. The loop of three attempts stays around CreateProcessA alone, since that is the call its comment describes as failing now and then under Wine.

Starting suspended adds one new way to fail: ResumeThread can return its error value. Ignoring this would turn the failure into a timeout after the full waiting time, with a misleading result. I end the suspended child and throw a runtime_error with the program and the system error, in the same form as the existing "cannot start" message.

Assigning the process to a job can be refused, for example on an older system where the test runner has already put everything into a job of its own. That should not make a run fail that works today. In that case I close the job, so that its handle is null, and a timeout ends the child alone as it does now. Closing it is essential and not just tidy: TerminateJobObject on an empty job would succeed without touching the child, and the INFINITE wait after it would then last until the child ended by itself.

Terminating a job does not mean that every member is gone when the call returns. Waiting for the child covers only the child, so endProcesses also polls the ActiveProcesses count of the job every 10 milliseconds until it is 0. I limit this to about 5 seconds of sleeping, because a process that the system cannot finish promptly should not hang the whole test program. If the count cannot be queried, it is taken as 0 and the wait is skipped.

I considered the limit that kills the members when the last job handle closes. It would also end descendants after a child that finishes normally, which changes runs that are fine today, and closing the handle gives no moment at which the members are known to be gone. An explicit termination on the timeout path keeps the ordinary path as it is: the child's exit code is read and its two streams are returned, and closing the job handle does nothing to any process still in it.

A small OwnedHandle class is enough for the cleanup. It cannot be copied, and inheritedFile can still return it by value, because returning a temporary constructs it directly in the caller's variable. It has a close function because the three stream handles should still be closed right after the start attempts and not only at the end of runChild. The process, thread and job handles have owners too, so an exception from reading the streams or from the resume step closes them as well.

A test should run the interpreter with a command that starts a second, slower process which would write a marker file after the timeout. It should check that timedOut is true, that the marker never appears once its delay has passed, and that the working directory can be removed immediately. The checks on ordinary runs should stay as they are, since exit status, output and errors do not change there. The early failure is harder to provoke from outside, because the stream directory is fresh for each run, so I rely on the ownership being evident from the code.

@@ -1,5 +1,7 @@
 // runChild on Windows: the program started by CreateProcess with its standard input, output and
 // error on files of a directory of its own, its arguments quoted as the C runtime reads them.
+// The child runs in a job object, so that a timeout ends the processes it has started as well:
+// one left running would keep those files open, and their directory could not be removed.
 #include "support/child_run.h"
 
 #include <cctype>
@@ -68,15 +70,56 @@
   return block;
 }
 
+// A handle that is closed with its owner, also when an exception ends the run early. A null
+// handle stands for none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  [[nodiscard]] HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A file of the run's own directory as a handle the child inherits.
-HANDLE inheritedFile(const std::filesystem::path& path, bool forWriting) {
+OwnedHandle inheritedFile(const std::filesystem::path& path, bool forWriting) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE h =
       CreateFileA(path.string().c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                   forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return h;
+  return OwnedHandle(h);
+}
+
+// The number of processes of a job that have not ended; 0 when the system does not tell.
+DWORD activeProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends the child and, when it is in a job (not null), every other process of the job. The
+// others end some time after the call that ends them: they are waited for, but not for ever.
+void endProcesses(HANDLE child, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+  WaitForSingleObject(child, INFINITE);
+  if (job == nullptr) return;
+  constexpr int stepMs = 10;
+  constexpr int longestMs = 5000;
+  for (int waited = 0; waited < longestMs && activeProcesses(job) > 0; waited += stepMs) {
+    Sleep(stepMs);
+  }
 }
 
 }  // namespace
@@ -106,9 +149,10 @@
   }
   const ScopedTempDir streams;
   writeFileBytes(streams.path() / "input", launch.input);
-  HANDLE input = inheritedFile(streams.path() / "input", false);
-  HANDLE output = inheritedFile(streams.path() / "output", true);
-  HANDLE errors = inheritedFile(streams.path() / "errors", true);
+  // Declared after the directory, and so closed before it is removed.
+  OwnedHandle input = inheritedFile(streams.path() / "input", false);
+  OwnedHandle output = inheritedFile(streams.path() / "output", true);
+  OwnedHandle errors = inheritedFile(streams.path() / "errors", true);
 
   std::string commandLine = quotedArgument(launch.program);
   for (const std::string& argument : launch.arguments) {
@@ -120,9 +164,9 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
   // Under Wine a start has failed now and then for no reason of the program's (once in a whole
   // CI run, and not in the runs before or after it): it is tried three times, and the last
@@ -131,30 +175,41 @@
   DWORD startError = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessA(launch.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             environment.data(), directory.empty() ? nullptr : directory.c_str(),
-                             &startup, &process);
+    started = CreateProcessA(launch.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, environment.data(),
+                             directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     if (!started) startError = GetLastError();
   }
-  CloseHandle(input);
-  CloseHandle(output);
-  CloseHandle(errors);
+  input.close();
+  output.close();
+  errors.close();
   if (!started) {
     throw std::runtime_error("cannot start " + launch.program + " (system error " +
                              std::to_string(startError) + ")");
   }
 
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle mainThread(process.hThread);
+
+  // The child is still suspended here, so that whatever it starts is in the job with it. Where
+  // the system refuses the job there is none, and a timeout ends the child alone.
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), child.get())) job.close();
+  if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD resumeError = GetLastError();
+    endProcesses(child.get(), job.get());
+    throw std::runtime_error("cannot resume " + launch.program + " (system error " +
+                             std::to_string(resumeError) + ")");
+  }
+
   ChildResult result;
   const auto waitMs = static_cast<DWORD>(launch.timeout.count() * 1000);
-  if (WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(child.get(), waitMs) != WAIT_OBJECT_0) {
     result.timedOut = true;
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    endProcesses(child.get(), job.get());
   }
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) result.exitStatus = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (GetExitCodeProcess(child.get(), &code)) result.exitStatus = static_cast<int>(code);
   result.output = readFileBytes(streams.path() / "output");
   result.errors = readFileBytes(streams.path() / "errors");
   return result;
